When NormeAC01 normalises a sum or product, it does not recognise a 0 or a 1 that carries a cursor or selection marker as neutral. So x+0 with the cursor on the 0 stops comparing equal to x. Marked neutral elements should count like unmarked ones, because the cursor position does not change the mathematics.

`Vaut` decides whether an argument is a given small number, and it inspects only the node it receives. It accepts a whole number or a digit atom and answers false for anything else. A `curseur` or `selection` node wrapped around a 0 is neither, so it is not seen as 0. The flattening step already looks through markers to recognise the operator, as the comment above it says. As a result, a marked inner sum merges into the outer one while a marked 0 beside it stays. The equality mode `egalAC01` compares the two `NormeAC01` forms by pointer, so the leftover term makes the comparison fail.

Take x+0 with a cursor on the 0. Today `Vaut` receives the `curseur` node with `valeur` 0, both tests fail, and it returns false, so the term should survive into the form. If the node is unwrapped first, `Vaut` reads the 0 underneath and returns true, and the term can be dropped like a plain 0. A selected 1 in 1*x behaves the same way with `valeur` 1. A selected 2 tested against 1 gives false before and after.

I put the unwrapping in `Vaut`, through `SousMarqueurs`, which removes nested markers as well. Unwrapping the arguments themselves before the neutral elements are dropped would also alter the form of every other marked argument, for example a cursor on x, and that goes beyond what is needed. Reading the value underneath leaves the argument list untouched until an element is actually dropped. The marker then disappears with its element, which suits a form meant for comparison, and I want the comment on `OterNeutres` to say so.

An unmarked argument passes through `SousMarqueurs` unchanged, so its answer is the same as today. A marker with no content yields null, which `EstEntier` and `EstChiffre` both reject, so it is not taken for a number. Tests should pin that x+0 with a marked 0 and 1*x with a marked 1 share the `NormeAC01` form of x, and that a product with a marked 0 gives 0. They should also check that a marked 2 is kept. `NormeAc` should still distinguish x+0 from x, since it is not meant to drop neutral elements.

@@ -29,11 +29,14 @@
 
 bool EstProduit(Alo* operateur) { return operateur == op::multiplier || operateur == op::multiplierImplicite; }
 
-// A whole number or a digit atom of that value.
+// A whole number or a digit atom of that value, bare or under editing markers: a cursor on the 0
+// of x+0 does not make it another number. The markers are looked through only to read the value;
+// x itself is left as it is.
 bool Vaut(Alo* x, int32_t valeur) {
-    if (EstEntier(x)) return ValeurEntiere(x) == valeur;
+    Alo* dessous = SousMarqueurs(x);
+    if (EstEntier(dessous)) return ValeurEntiere(dessous) == valeur;
     // A digit atom holds its value in its argument, not in itself.
-    return EstChiffre(x) && ValeurEntiere(x->Arguments()) == valeur;
+    return EstChiffre(dessous) && ValeurEntiere(dessous->Arguments()) == valeur;
 }
 
 // The markers are looked through only to recognise the operator; the unmarked node's own arguments
@@ -50,7 +53,9 @@
 }
 
 // Drops the neutral elements of a sum or a product; a product holding 0
-// becomes (0).
+// becomes (0). A marked element counts by the value under its markers, and
+// the markers go with it when it is dropped: the form serves to compare
+// expressions, not to place a cursor.
 void OterNeutres(std::vector<Alo*>& arguments, Alo* operateur) {
     if (EstProduit(operateur)) {
         // Zero is tested before ones are removed, so 0*1*x becomes (0) in one step.
